Rating and deleting a mail both ask the user first, and the question can stay open for a long time. If another mail is shown by the time the user says Yes, the deletion request, the move to the phishing folder and the status button update go out anyway and can hit the wrong mail. A deletion should go ahead only if the mail asked about is still shown; otherwise it should fail with the existing "cannot delete" error. A confirmed rating should still be stored and counted for its own mail, but the move, button update and status report request should be skipped.

Both operations open a question box and then tell the script side what to do through an observer topic. Neither kTopicDeleteCurrentMail nor kTopicMoveToPhishingFolder carries any data: both are sent with nullptr, so the script side has to act on whichever mail it considers current when the topic arrives. The question box runs its own message loop, so timers and, when the main window stays enabled, user input are still processed while it is open. The mail that is current at the answer is therefore not necessarily the one the user was asked about.

DeleteCurrentMail half knows this. Its comment says that the shown mail may have changed while the question was open, yet the check afterwards is only GetShownMail() != nullptr. Suppose mail A is shown when the question opens, mail B has replaced it when the user presses Yes. Today hasShownMail is true, the topic goes out and the function returns true, so B can be deleted on an answer given for A. With the new check B is not A, so kErrorCannotDelete (51) is reported, the function returns false and no topic is sent.

ConfirmManualRating has the same gap in a milder form. The stored status, SetRating and CountMailDomains work on the mail pointer it was given, so they reach the right mail whatever is shown. The steps after them do not. If A is confirmed as phishing while B is now shown, the present lines send the move topic, set the status button to A's rating and request a status report, all of which can land on B. With the new check the function returns before those three steps, and A keeps its stored rating and its place in the counts.

I considered discarding the whole rating when the shown mail has changed, as the deletion does. That would throw away a clear answer about a mail whose Message-ID is still at hand, and nothing in the storing steps depends on the selection. The consequence I accept is that a mail confirmed as phishing after the user has moved on stays in its folder. Naming the mail in the topic would solve that too, but it would change what the script side's observers receive, which is a larger change than this bug needs.

Disabling the main window for every question is another option, but it does not close the gap. The deletion already passes true for that argument of AskYesNo, and the selection timer can probably still fire inside the box's message loop and replace the shown mail. Comparing before and after covers any cause of the change, so I put it in one small class that both functions construct just before the question.

The comparison needs some care. The class takes a reference to the shown mail, because otherwise the item could be freed during the question and a new one could appear at the same address, which would make a pointer comparison succeed wrongly. Pointer equality alone is also too strict: selecting the same mail again probably builds a new MailItem, so two items with equal Message-IDs count as the same mail. If either Message-ID is missing, only the same item counts. Both reads of GetShownMail happen under the shown-mail lock, and the lock is not held while the box is open.

A missing mail counts as not shown. For the deletion that keeps today's error when nothing is shown at the answer. It also covers the case where nothing was shown at the start and a mail appeared meanwhile: today that mail would be deleted, and now the error is reported. The comment above DeleteCurrentMail has to mention the new reason for returning false.

Tests should replace the shown mail while the question is open and then answer Yes. For a deletion they should expect error 51, a false result and no delete topic. For a rating they should expect the stored status and changed counts, but no move, button or report topic. A replacement item with the same Message-ID should behave exactly like an unchanged mail in both operations, and a No should still end the deletion with true.

@@ -1,5 +1,6 @@
 // The host operations that the plug-in core calls: observer topics to the script side, the
 // posts to the command window, and the manual rating and deletion of the current mail.
+#include <cstring>
 #include <string>
 
 #include "foundation/base/locks.h"
@@ -16,6 +17,37 @@
 constexpr uint32_t kTextRateNotPhishingQuestion = 1133;
 constexpr uint32_t kTextDeleteQuestion = 1109;
 constexpr int kErrorCannotDelete = 51;
+
+// The mail that is shown when a question opens. The topics name no mail, so the script side acts
+// on whichever one is current; IsStillShown tells whether the mail asked about is still shown.
+class ShownMailAtQuestion {
+ public:
+  explicit ShownMailAtQuestion(PluginCore* core) : core_(core) {
+    base::ScopedLock shown(core_->GetShownMailLock());
+    mail_ = core_->GetShownMail();
+    if (mail_) mail_->AddRef();
+  }
+  ~ShownMailAtQuestion() {
+    if (mail_) mail_->Release();
+  }
+  ShownMailAtQuestion(const ShownMailAtQuestion&) = delete;
+  ShownMailAtQuestion& operator=(const ShownMailAtQuestion&) = delete;
+
+  // The same mail may have come back as a new item, so an equal Message-ID counts as well.
+  bool IsStillShown() const {
+    base::ScopedLock shown(core_->GetShownMailLock());
+    const mail::MailItem* now = core_->GetShownMail();
+    if (!mail_ || !now) return false;
+    if (now == mail_) return true;
+    const char* id = mail_->GetMessageId();
+    const char* nowId = now->GetMessageId();
+    return id && nowId && std::strcmp(id, nowId) == 0;
+  }
+
+ private:
+  PluginCore* core_;
+  mail::MailItem* mail_;
+};
 
 }  // namespace
 
@@ -97,6 +129,7 @@
                                                        mail::MailRating rating, uint32_t textId,
                                                        bool ask) {
   bool ownTexts = false;
+  const ShownMailAtQuestion asked(this);
   // A question that could not be shown ends like a No, so ownTexts is not looked at here.
   if (!AskYesNo(textId, ask, &ownTexts)) return;
   // A status that cannot be stored changes nothing else.
@@ -104,26 +137,24 @@
   mail->SetRating(rating);
   (void)CountManualRating(old, rating);
   (void)GetCheckEngine().CountMailDomains(mail);
+  // The rating belongs to the mail asked about, but the topics below would reach another one.
+  if (!asked.IsStillShown()) return;
   if (rating == mail::kRatingPhishing) SendTopic(kTopicMoveToPhishingFolder, nullptr);
   ChangeStatusButton(static_cast<uint32_t>(rating));
   RequestStatusReport();
 }
 
 // True means the request was dealt with, and that includes a No from the user. False means that
-// the question could not be shown or that there was no shown mail to delete.
+// the question could not be shown, that there was no shown mail to delete, or that another mail
+// was shown by the time of the answer.
 bool BaitwardThunderbirdExtension::DeleteCurrentMail() {
+  const ShownMailAtQuestion asked(this);
   bool ownTexts = false;
   const bool yes = AskYesNo(kTextDeleteQuestion, true, &ownTexts);
   if (!ownTexts) return false;
   if (!yes) return true;
-  bool hasShownMail;
-  {
-    // Looked up after the answer, since the shown mail may have changed while the question was
-    // open.
-    base::ScopedLock shown(GetShownMailLock());
-    hasShownMail = GetShownMail() != nullptr;
-  }
-  if (!hasShownMail) {
+  // Tested after the answer, since the shown mail may have changed while the question was open.
+  if (!asked.IsStillShown()) {
     (void)base::ReportError(kErrorCannotDelete, base::kOperationOther);
     return false;
   }
